The value and flag settings are tied to their keys and VLC option names only by position: the tables have to list their rows in the same order as the enums, and only comments say so. If someone inserts or reorders an entry on one side, the program still compiles and silently reads the wrong key or gives VLC the wrong option. Make the pairing explicit, so that order no longer matters in either direction of the lookup. A setting that has no entry should fail with a clear error. Results for today's settings must stay the same.

The weak point is the indexing. `rule_of` returns `value_settings[size_t(setting)]`, and `read_vlc_lines` does the same with `lines_settings[size_t(setting)]`. The enum's number is the row number, and nothing but the comments "in the order of vlc_value_setting" and "In the order of vlc_lines_setting" ties the two together. The reverse direction makes the same assumption, because `find_vlc_value_setting` casts the index it found back to the enum with `vlc_value_setting(i)`.

A concrete slip shows the risk. Suppose somebody adds an enumerator directly before `image_bitrate` but puts its row at the end of `value_settings`. `image_bitrate` then has the number 3, and row 3 is `{"ImageWidth", "sout-transcode-width"}`. `read_vlc_setting` would read the picture width where the bitrate is wanted, and `vlc_setting_option` would spell that value as `sout-transcode-width`. Both tables hold plain strings, so the compiler has no reason to object. A forgotten row is worse: a sixth enumerator has the number 5, the table has five rows, and the index reads past the end of the array.

I want each row to name the setting it belongs to. `value_setting_rule` gets a `setting` member in front of `key` and `option`, and the flag table changes from bare strings to rows of the same shape without an option. The pairing is then written where a person edits it, and a row such as `{vlc_value_setting::image_width, "ImageWidth", "sout-transcode-width"}` can be checked by reading that one line.

There is a smaller alternative: keep the indexing and add a `static_assert` that row i carries the number i. It would catch swapped rows at compile time, but the order would remain a rule to obey. It also would not notice an enumerator appended without a row, because the enum has no count to compare with. A `switch` per setting could give a compiler warning for a missing case, but the lookup from key to setting still needs something to iterate over, so the names would be written twice. A search over rows that name their setting serves both directions from one table. With five and three rows, its cost does not matter next to reading a setting.

Both tables need the same two lookups, so I write them as templates over the row type. `row_of` goes from a setting to its row, and `find_row` goes from a section and key to a row or `nullptr`. The section comparison moves into `find_row`, because both find functions begin with it today. `rule_of` then has no purpose of its own, and its three callers use `row_of(value_settings, setting)` instead.

A missing row needs a defined outcome. `row_of` throws `std::logic_error` with the number of the setting in its message, so the sixth enumerator without a row gives "VLC setting 5 has no row" instead of an undefined read. I prefer this to returning an empty key or option, because an empty option name could travel into a playlist before anyone noticed. The enumerators that exist today all have rows, so the playlist builders and the disc plug-ins, which pass named enumerators, do not meet the exception. The settings page passes on what `find_vlc_value_setting` returned, and that value now comes from a row's own `setting` member.

For current inputs nothing moves. `find_vlc_value_setting("VLC", "ImageWidth")` stops at index 3 today and returns `vlc_value_setting(3)`, which is `image_width`. With the new lookup it finds the same row and returns the `image_width` written in it. `vlc_setting_option(vlc_value_setting::image_width, "640")` gives the name `sout-transcode-width` with the value `640` both ways. A section other than "VLC" still gives `std::nullopt` or `false`, and the comparison of keys stays exact, including case.

`VideoBitrate` and `ImageBitrate` share the option `sout-transcode-vb`, so an option name could not identify a row. The search therefore goes by setting or by key, both of which are distinct in the tables, and the comment about the shared option stays. One mistake remains possible: a copied row whose `setting` is left unchanged. The first matching row wins for the original setting, so that setting keeps working, while the new one throws when it is first used. That is far easier to trace than a shifted table.

The rest is housekeeping. The comment at the top of the file describes lookup by number and demands matching order, so it has to describe the named rows and the exception. `std::size` was needed only for the index loop, so `<iterator>` gives way to `<stdexcept>`. The signatures of the public functions do not change.

A test should pin the pairing rather than the layout. For each of the five value keys, it can check that `find_vlc_value_setting` returns the expected enumerator and that `vlc_setting_option` gives the expected option name. `is_vlc_lines_setting` should accept the three flag keys and refuse `VideoBitrate`, and both lookups should refuse a known key in another section. A last case can pass `vlc_value_setting(5)` to `vlc_setting_option` and expect `std::logic_error`; whoever adds a sixth setting has to raise that number.

@@ -1,13 +1,14 @@
 /*
  * Maps each VLC setting to its key in the settings file's "VLC" section, reads its stored value or
- * its default, and turns value settings into the option VLC gets. An enum value finds its row by
- * its number in value_settings or lines_settings, so each table's order must match its enum's
- * order. Flag settings are read as one text and split into lines, each parsed by settings_line_of.
+ * its default, and turns value settings into the option VLC gets. Each row of value_settings and
+ * lines_settings names the enum value it belongs to, so the order of the rows does not matter; a
+ * setting without a row throws std::logic_error. Flag settings are read as one text and split into
+ * lines, each parsed by settings_line_of.
  * The two find functions go the other way, from a section and key to the setting.
  */
 #include "playback/vlc_option_settings.h"
 
-#include <iterator>
+#include <stdexcept>
 
 #include "util/settings.h"
 #include "util/text.h"
@@ -18,24 +19,50 @@
 
 constexpr const char* section = "VLC";
 
-// One a setting, in the order of vlc_value_setting.
+// One a setting, in any order.
 struct value_setting_rule {
+    vlc_value_setting setting;
     const char* key;
     const char* option;
 };
 // VideoBitrate and ImageBitrate give the same option, sout-transcode-vb: one is for films, the
 // other for pictures.
 constexpr value_setting_rule value_settings[] = {
-    {"VideoBitrate", "sout-transcode-vb"},   {"AudioBitrate", "sout-transcode-ab"},
-    {"ImageBitrate", "sout-transcode-vb"},   {"ImageWidth", "sout-transcode-width"},
-    {"ImageHeight", "sout-transcode-height"},
+    {vlc_value_setting::video_bitrate, "VideoBitrate", "sout-transcode-vb"},
+    {vlc_value_setting::audio_bitrate, "AudioBitrate", "sout-transcode-ab"},
+    {vlc_value_setting::image_bitrate, "ImageBitrate", "sout-transcode-vb"},
+    {vlc_value_setting::image_width, "ImageWidth", "sout-transcode-width"},
+    {vlc_value_setting::image_height, "ImageHeight", "sout-transcode-height"},
 };
 
-// In the order of vlc_lines_setting.
-constexpr const char* lines_settings[] = {"VideoFlags", "AudioFlags", "ImageFlags"};
+// One a flag setting, in any order.
+struct lines_setting_rule {
+    vlc_lines_setting setting;
+    const char* key;
+};
+constexpr lines_setting_rule lines_settings[] = {
+    {vlc_lines_setting::video_flags, "VideoFlags"},
+    {vlc_lines_setting::audio_flags, "AudioFlags"},
+    {vlc_lines_setting::image_flags, "ImageFlags"},
+};
 
-// The enum's number is the row, e.g. image_width (3) gives {"ImageWidth", "sout-transcode-width"}.
-const value_setting_rule& rule_of(vlc_value_setting setting) { return value_settings[size_t(setting)]; }
+// The row that names the setting. An enum value that was given no row is a mistake in the tables
+// above, so it throws.
+template <class Row, size_t count, class Setting>
+const Row& row_of(const Row (&rows)[count], Setting setting) {
+    for (const Row& row : rows)
+        if (row.setting == setting) return row;
+    throw std::logic_error("VLC setting " + std::to_string(size_t(setting)) + " has no row");
+}
+
+// The row of section_name/key, nullptr when the table has none.
+template <class Row, size_t count>
+const Row* find_row(const Row (&rows)[count], std::string_view section_name, std::string_view key) {
+    if (section_name != section) return nullptr;
+    for (const Row& row : rows)
+        if (key == row.key) return &row;
+    return nullptr;
+}
 
 std::string read_vlc_key(const char* key) {
     return read_setting(settings_file, section, key, default_setting(section, key));
@@ -43,12 +70,14 @@
 
 }  // namespace
 
-std::string read_vlc_setting(vlc_value_setting setting) { return read_vlc_key(rule_of(setting).key); }
+std::string read_vlc_setting(vlc_value_setting setting) { return read_vlc_key(row_of(value_settings, setting).key); }
 
-std::string default_vlc_setting(vlc_value_setting setting) { return default_setting(section, rule_of(setting).key); }
+std::string default_vlc_setting(vlc_value_setting setting) {
+    return default_setting(section, row_of(value_settings, setting).key);
+}
 
 vlc_option vlc_setting_option(vlc_value_setting setting, const std::string& value) {
-    return {rule_of(setting).option, value};
+    return {row_of(value_settings, setting).option, value};
 }
 
 settings_lines settings_lines_of(std::string_view text) {
@@ -68,22 +97,17 @@
 }
 
 settings_lines read_vlc_lines(vlc_lines_setting setting) {
-    return settings_lines_of(read_vlc_key(lines_settings[size_t(setting)]));
+    return settings_lines_of(read_vlc_key(row_of(lines_settings, setting).key));
 }
 
 std::optional<vlc_value_setting> find_vlc_value_setting(std::string_view section_name, std::string_view key) {
-    if (section_name != section) return std::nullopt;
-    // The index found is cast back to the enum, which relies on the same table order.
-    for (size_t i = 0; i < std::size(value_settings); ++i)
-        if (key == value_settings[i].key) return vlc_value_setting(i);
-    return std::nullopt;
+    const value_setting_rule* row = find_row(value_settings, section_name, key);
+    if (!row) return std::nullopt;
+    return row->setting;
 }
 
 bool is_vlc_lines_setting(std::string_view section_name, std::string_view key) {
-    if (section_name != section) return false;
-    for (const char* lines_key : lines_settings)
-        if (key == lines_key) return true;
-    return false;
+    return find_row(lines_settings, section_name, key) != nullptr;
 }
 
 }  // namespace qs
